The touch arbitration scene tests repeat the same mechanics in test after test. A finger goes down or up at (100, 100) and one frame is stepped. The pair of settings that lets a controller share a finger anywhere is written out twice, the afterUpdate recording three times, and the scheduler's order is compared through a long vector type each time. This buries what each test is about, and a copy can drift from the others. State each of these once for the scene tests, so that the bodies show mainly the scenario. Every check, expected value and order must stay as it is.

The tests built on TouchArbitrationTest all work with the same small scene, but the fixture itself is an empty subclass of TouchSceneTest. Whatever the tests share beyond that base is therefore written out in their bodies. The most frequent case is the single finger: source 1 goes down or up at (100, 100), and then Frame() steps the world and returns the logged lines. That pairing appears in four of the tests, twice with a release as well as a press.

The repetition has a cost beyond length. A reader who meets FingerDown(1, {100, 100}) has to check whether this point differs from the one in the previous test, and it never does. The point matters because A watches the left half of the 540 pixel wide screen, so x = 100 is inside A's zone and outside B's. If one copy were moved, that test would quietly exercise a different situation from the others.

The second repeated idea is a controller that accepts any finger and shares it. It takes two statements: clearing touchZones, because an empty list means the whole screen, and setting touchUsageMode to DontUseTouchExclusively. The first test does this for B, and the ordering test does it for A, B and C in a loop. Only the two together produce the sharing these tests rely on, so they belong in one function with a name that says so.

The third idea is the record of the later callbacks. Three nearly identical subscriptions to afterUpdate push "A", "B" or "C" into a local vector, and each repeats its controller as the owner of the subscription. One helper that takes the controller and its name uses the controller as its own owner, so the two can no longer be mismatched. This is also how RecordButton and RecordSwipe in the test support are shaped, so the style is already familiar.

I put all of this in TouchArbitrationTest and not in the shared test support. The fixed finger position and the followed list are conventions of these arbitration tests, and the shared header serves other touch tests that probably use other points. Keeping them in the fixture gives the tests direct access to scheduler and Frame() without passing them around, and it changes nothing for any other file.

I considered helpers that contain the expectations, for example one that taps and compares the lines itself. I decide against that because a failure would then be reported at a line inside the helper, and the reader would have to work out which test step failed. PressFrame and ReleaseFrame return Lines instead, so EXPECT_EQ stays in the test body and a failure still points at the scenario. The printed expression in a failure message becomes PressFrame() instead of Frame(), which says more.

The usage map test needs some care. Only B has its zones cleared there, while A merely becomes non-exclusive and keeps the left zone. Using the shared setup for both controllers would look tidier, but it would widen A to the whole screen and alter the scenario that the comment above the test describes. So ShareAnyTouch applies to B, and A keeps its single assignment.

Moving followed from a local variable to a fixture member also improves its lifetime. Today the subscriptions capture a local by reference, and that local is gone once the test body returns, while the controllers live until TearDown. Since afterUpdate is raised at the end of a follow-and-end step, this probably does no harm now, but it is a fragile arrangement. As a member, the vector outlives the scene, because TearDown tears the world down while the fixture still exists. GoogleTest builds a new fixture object for every test, so the list always starts empty, and the explicit clear between the two frames of the ordering test stays.

The ordering test makes a good example. With orders 10, 5 and 0 for B, A and C, pushing the finger and calling Frame() is expected to give B.down, B.state, A.down, A.state, C.down, C.state. PressFrame() pushes the same event for source 1 at the same point and returns the result of the same Frame() call, so the comparison is against the same six lines. The followed list is still B, A, C. After C moves to order 20, ReleaseFrame() returns the nine lines that start with C.click, and followed becomes C, B, A.

The layer test compares the scheduler's list twice: first {b, a}, with B in Top, and then {a, b}, once A has joined that layer. Both comparisons spell out std::vector<TouchButtonController*> and the long accessor name, which pushes the part that matters onto a second line. With SteppingOrder() and the Controllers alias each comparison fits on one line, and the values on both sides are unchanged. SteppingOrder() dereferences scheduler, so it suits only tests that still have one; the test without a scheduler and the one that destroys it do not call it.

Timing has to stay exact in the test of the removed scheduler. Its comment says that no frame runs between the removal and the tap. PressFrame() queues the finger before it steps, so the first frame after DestroyImmediate is still the one in which the finger lands, and A.down and A.state are still expected from that frame. A helper that stepped a frame before pushing the event would defeat that test.

No new case is needed, because the existing expectations already pin down everything the helpers do. If the point were wrong, A would not answer in the scheduler-free test; if the sharing setup left B's zones in place, the usage map would not hold two users for index 0. What I have to verify is that each expectation keeps its values and its place relative to the frames, and that the helpers add no extra step of the world.

@@ -57,18 +57,46 @@
     EXPECT_EQ(d.Count(), 2u);
 }
 
-class TouchArbitrationTest : public TouchSceneTest {};
+class TouchArbitrationTest : public TouchSceneTest {
+protected:
+    using Controllers = std::vector<TouchButtonController*>;
+
+    // Lets the controller take a finger anywhere on the screen and share it with other users.
+    static void ShareAnyTouch(TouchButtonController& c) {
+        c.touchZones.clear();
+        c.touchUsageMode = Mode::ETouchUsageMode::DontUseTouchExclusively;
+    }
+
+    // Appends `name` to `followed` at the end of every follow-and-end step of the controller.
+    void RecordFollow(TouchButtonController& c, const std::string& name) {
+        c.afterUpdate.Subscribe(&c, [this, name] { followed.push_back(name); });
+    }
+
+    // The one finger of these tests lands and lifts at the same point in A's zone. Each call steps
+    // one frame, the one that sees the finger, and returns the lines it logged.
+    Lines PressFrame() {
+        FingerDown(1, {100, 100});
+        return Frame();
+    }
+    Lines ReleaseFrame() {
+        FingerUp(1, {100, 100});
+        return Frame();
+    }
+
+    // The registered controllers in the scheduler's current order.
+    Controllers SteppingOrder() const { return scheduler->touchControllersSortedByPriorities(); }
+
+    Lines followed;
+};
 
 // Clearing B's zones lets it take a finger in A's zone, and neither controller is exclusive, so
 // both end up registered for touch index 0.
 TEST_F(TouchArbitrationTest, TheLastUserLeavingAnIndexRemovesItFromBothMaps) {
     Build([&] {
-        b->touchZones.clear();
-        b->touchUsageMode = Mode::ETouchUsageMode::DontUseTouchExclusively;
+        ShareAnyTouch(*b);
         a->touchUsageMode = Mode::ETouchUsageMode::DontUseTouchExclusively;
     });
-    FingerDown(1, {100, 100});
-    Frame();
+    PressFrame();
     EXPECT_EQ(usage->usedTouches().GetValues(0)->size(), 2u);
     EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
     // Makes A an exclusive user of an index that B still shares. When A leaves, B's entry must
@@ -90,27 +118,22 @@
     // Three controllers of orders 5, 10 and 0 share one finger anywhere.
     TouchButtonController* c = nullptr;
     UniButton::Button* buttonC = nullptr;
-    std::vector<std::string> followed;
     Build([&] {
         c = MakeController("C", 0, nullptr, buttonC);
         a->SetTouchSortingOrder(5);
         b->SetTouchSortingOrder(10);
-        for (TouchButtonController* x : {a, b, c}) {
-            x->touchZones.clear();
-            x->touchUsageMode = Mode::ETouchUsageMode::DontUseTouchExclusively;
-        }
+        for (TouchButtonController* x : {a, b, c})
+            ShareAnyTouch(*x);
     });
     // C is created by this test, so its button has to be connected to the shared log here.
     RecordButton(*buttonC, log, "C");
-    a->afterUpdate.Subscribe(a, [&] { followed.push_back("A"); });
-    b->afterUpdate.Subscribe(b, [&] { followed.push_back("B"); });
-    c->afterUpdate.Subscribe(c, [&] { followed.push_back("C"); });
-
-    FingerDown(1, {100, 100});
-    EXPECT_EQ(Frame(), (Lines{"B.down", "B.state", "A.down", "A.state", "C.down", "C.state"}));
-    EXPECT_EQ(followed, (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(scheduler->touchControllersSortedByPriorities(),
-              (std::vector<TouchButtonController*>{b, a, c}));
+    RecordFollow(*a, "A");
+    RecordFollow(*b, "B");
+    RecordFollow(*c, "C");
+
+    EXPECT_EQ(PressFrame(), (Lines{"B.down", "B.state", "A.down", "A.state", "C.down", "C.state"}));
+    EXPECT_EQ(followed, (Lines{"B", "A", "C"}));
+    EXPECT_EQ(SteppingOrder(), (Controllers{b, a, c}));
 
     // Changing an order only marks the list dirty. The sort must then happen in the next frame
     // before any controller is stepped, since C is expected to handle its release first in that
@@ -118,10 +141,9 @@
     c->SetTouchSortingOrder(20);
     EXPECT_TRUE(scheduler->isSortingDirty());
     followed.clear();
-    FingerUp(1, {100, 100});
-    EXPECT_EQ(Frame(), (Lines{"C.click", "C.up", "C.state", "B.click", "B.up", "B.state", "A.click",
-                              "A.up", "A.state"}));
-    EXPECT_EQ(followed, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(ReleaseFrame(), (Lines{"C.click", "C.up", "C.state", "B.click", "B.up", "B.state",
+                                     "A.click", "A.up", "A.state"}));
+    EXPECT_EQ(followed, (Lines{"C", "B", "A"}));
 }
 
 // A layer's id is its place, so Base is 0 and Top is 1. B comes first in Top although its order 5
@@ -137,24 +159,20 @@
     a->SetTouchSortingLayerName("Base");
     EXPECT_EQ(b->TouchSortingLayerID(), 1);
     Frame();
-    EXPECT_EQ(scheduler->touchControllersSortedByPriorities(),
-              (std::vector<TouchButtonController*>{b, a}));
+    EXPECT_EQ(SteppingOrder(), (Controllers{b, a}));
     a->SetTouchSortingLayerID(1);
     EXPECT_EQ(a->TouchSortingLayerName(), "Top");
     Frame();
-    EXPECT_EQ(scheduler->touchControllersSortedByPriorities(),
-              (std::vector<TouchButtonController*>{a, b}));
+    EXPECT_EQ(SteppingOrder(), (Controllers{a, b}));
 }
 
 // Without a scheduler each controller has to step itself and must give the same lines as a managed
 // one. The usage manager is kept so that only the missing scheduler differs.
 TEST_F(TouchArbitrationTest, ControllersWithoutASchedulerStepThemselves) {
     Build({}, {.scheduler = false, .usageManager = true});
-    FingerDown(1, {100, 100});
-    EXPECT_EQ(Frame(), (Lines{"A.down", "A.state"}));
+    EXPECT_EQ(PressFrame(), (Lines{"A.down", "A.state"}));
     EXPECT_FALSE(a->manageByScheduler());
-    FingerUp(1, {100, 100});
-    EXPECT_EQ(Frame(), (Lines{"A.click", "A.up", "A.state"}));
+    EXPECT_EQ(ReleaseFrame(), (Lines{"A.click", "A.up", "A.state"}));
 }
 
 TEST_F(TouchArbitrationTest, ControllersOfARemovedSchedulerStepThemselves) {
@@ -164,8 +182,7 @@
     // No frame runs between the removal and the tap, so the controllers must notice the loss in
     // the very frame in which the finger lands, or the tap would be missed.
     engine::DestroyImmediate(&scheduler->sceneObject());
-    FingerDown(1, {100, 100});
-    EXPECT_EQ(Frame(), (Lines{"A.down", "A.state"}));
+    EXPECT_EQ(PressFrame(), (Lines{"A.down", "A.state"}));
     EXPECT_FALSE(a->manageByScheduler());
 }
 
